The backdrop tests, which draw a scene through two renderers and compare the frames, say too little when they fail. They report only how many pixels differ, in which step and at which frame, and do not keep the two frames even when FORESIGHT_TEST_PICTURES is set. The comparison is also written out three times with different sampling. A failure should say where the pixels differ and which colours each renderer drew, and leave both frames in that folder when it is set. The pan test should also show the backdrop's log. The scenes and the frames compared must stay as they are.

Three tests make the same argument: a renderer that keeps a backdrop must draw the same frames as one made with `keep_backdrop = false`. Each declares its own `Step`, runs its own loop over steps and frames, renders the world twice and counts differing pixels. Two of them count through `pixels_apart`. The first has a `pixels_of` lambda and its own double loop over x and y, which does the same work in other words.

The bigger weakness is what a failure says. Every loop ends in `ASSERT_EQ(differ, 0)` followed by the step's name and the frame number. A count says nothing about which draw went wrong. In these scenes a stale strip at the edge of a card and a rounding difference across a veil call for different fixes, and a bare count does not tell them apart.

The frames themselves are hard to get at as well. `draw` copies its picture into the folder named by FORESIGHT_TEST_PICTURES, but the comparing code writes `kept.png` and `drawn.png` under `dir_` and never copies them out. `dir_` is probably a temporary folder cleared after each test, so the most useful evidence goes with it. The comment at the top promises pictures for a look, and a failed comparison is when somebody wants that look most.

I want one comparison and one player for the steps, with the three tests supplying only scenes and steps. Enriching each assertion where it stands would mean writing the same bounding-box code in the first test and again in `pixels_apart`, and the loops would go on drifting apart. googletest's `AssertionResult` fits well here, because a helper can return success or a described failure, and the test still decides whether to stop.

The comparison becomes a free function, `same_pixels`, next to `Picture`. It scans rows from the top, counts the differing pixels, and tracks the leftmost and rightmost columns and the last row. Since the scan goes row by row, the first differing pixel's row is also the top of the rectangle, so no separate minimum for y is needed. The message gives the count, the rectangle, and the first pixel with both colours, using the stream operator `Rgb` already has.

It also checks that both pictures are 640 by 360 before reading them. Today the loops run to `kW` and `kH` whatever was loaded, and `Picture::at` probably does no bounds check, so a capture of the wrong size could read past its rows. `capture_png` is asked for exactly that size in every comparison, so a correct frame is unaffected.

The sampling needs care, because the three loops do not compare the same frames. The first test compares every frame, except in its `rest` steps, where `each` is false and only the last frame is read. The pan test compares every frame. The sun test skips a frame when `f % 4 != 0 && f + 20 < step.frames`, so it compares every fourth frame and each of the last twenty. Comparing everything everywhere would be simpler, but each comparison writes and reloads two PNG files, and the long steps were evidently sampled to avoid that.

So `Step` carries two numbers, `every` and `last`, and `compares` returns true when `every` is positive and divides the frame, or when `f + last >= frames`. With the defaults of 1 and 1, every frame is compared. A `rest` step sets `every` to 0 and keeps `last` at 1, which leaves only its final frame. The sun test passes 4 and 20, which is the exact negation of its present skip condition.

I check that on the first sun step, which lasts `kMovingFrames + 30` frames, or 90. At frame 69 the present test finds 69 % 4 equal to 1 and 89 below 90, so it skips; `compares(69)` is false because 4 does not divide 69 and 89 is not at least 90. At frame 70 the remainder is 2, but 90 is not below 90, so the present loop compares, and `compares(70)` is true because 90 >= 90.

For the message, suppose one pixel at column 10, row 20 comes out as 255,0,0 from the kept renderer and 200,0,0 from the plain one, in frame 3 of "all still". Today the assertion shows `differ` as 1 and adds "all still, frame 3". The new text reads "1 pixels differ, x 10 to 10, y 20 to 20; first at 10,20: kept rgb(255,0,0), drawn rgb(200,0,0) (all still, frame 3)". That is enough to look at the spot, and with several differing pixels the rectangle can be matched against the draws.

The pan test needs attention because it captures stderr while it plays. At present it takes the captured text inside the loop before the assertion can return, so that the capture is not left open, but then it does not print that text. If the player returns a result instead of asserting, the test can end the capture once, on both outcomes, and only then assert. The backdrop's log goes into that assertion's message, which matters here because the log says when the picture was let go and when it was composed again.

For the pictures, I lift the copying out of `draw` into `keep_picture`, which takes a label. `draw` still passes its running number, so its files keep their names. `frames_agree` passes "kept" and "drawn", and only when the comparison fails, because copying every compared pair would mean hundreds of copies that show nothing. Playing stops at the first difference, so the pair left in the folder belongs to the frame named in the message.

A failed capture now ends the comparison at once. Today the helpers record the failed expectation and go on to load whatever file is at that path, which after the first comparison may be the previous frame. Returning a failure straight away avoids judging an old picture, and it also means `keep_picture` is only reached after both files were written.

There is no new scene here, and I would not touch the existing ones: each `change` function still runs once per frame, in the same order, before both renderers draw. What has to hold is that all three tests pass as before, that `rest` steps still read back one frame each, and that the pan test still finds its two "let go of the picture" lines. Forcing a mismatch by hand, for instance by hiding the card for one renderer only, is a sensible way to check the message and the two saved files once.

@@ -1,7 +1,7 @@
 // The SDL renderer drawing hand-built worlds into a hidden 640×360 window with the software
 // renderer, checked on the captured PNG: where sprites, canvas images, text and particles
 // land, their order, and what is not drawn. Set FORESIGHT_TEST_PICTURES to a folder to
-// keep the pictures for a look.
+// keep the pictures for a look, and both frames where two renderers should agree and do not.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,43 @@
 
 private:
     SDL_Surface* surface_ = nullptr;
+};
+
+// Whether two renderers' frames are the same, pixel for pixel. If not, the message gives the
+// number of pixels that differ, the rectangle they lie in and both colours of the first one,
+// so that a failure points at the draw that went wrong.
+::testing::AssertionResult same_pixels(const Picture& kept, const Picture& drawn) {
+    for (const Picture* p : {&kept, &drawn})
+        if (!p->ok() || p->width() != kW || p->height() != kH)
+            return ::testing::AssertionFailure() << "a frame could not be read back at " << kW << "x" << kH;
+    int differ = 0, first_x = 0, first_y = 0;
+    int left = kW, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (kept.at(x, y) == drawn.at(x, y)) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;  // rows are read top first: also the rectangle's top
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, x " << left << " to " << right << ", y " << first_y
+                                         << " to " << bottom << "; first at " << first_x << "," << first_y << ": kept "
+                                         << kept.at(first_x, first_y) << ", drawn " << drawn.at(first_x, first_y);
+}
+
+// A stretch of a scene drawn by two renderers: `change` is called before each of its frames.
+struct Step {
+    const char* what;
+    std::function<void(int frame)> change;
+    int frames = 8;
+    // The frames compared: each `every`-th one (0: none of these) and the `last` ones.
+    int every = 1;
+    int last = 1;
+    bool compares(int f) const { return (every > 0 && f % every == 0) || f + last >= frames; }
 };
 
 class SdlRendererTest : public SdlVideoSuite<> {
@@ -154,27 +191,48 @@
         for (unsigned i = 0; i < sdl::Backdrop::kStillFrames + 2; ++i) renderer_->render(w, {kW, kH});
         std::filesystem::path png = dir_ / "frame.png";
         EXPECT_TRUE(renderer_->capture_png(png, {kW, kH}));
-        if (const char* keep = std::getenv("FORESIGHT_TEST_PICTURES")) {
-            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            std::filesystem::copy_file(png, std::filesystem::path(keep) / (name + "-" + std::to_string(++pictures_) + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        keep_picture(png, std::to_string(++pictures_));
         auto pic = std::make_unique<Picture>(png);
         EXPECT_TRUE(pic->ok());
         return pic;
     }
 
-    // Pixels that differ between the frames `kept` and `drawn` last drew, read back as a
-    // screenshot would be; -1 when either could not be read.
-    int pixels_apart(Renderer& kept, Renderer& drawn) {
-        EXPECT_TRUE(kept.capture_png(dir_ / "kept.png", {kW, kH}));
-        EXPECT_TRUE(drawn.capture_png(dir_ / "drawn.png", {kW, kH}));
-        Picture a(dir_ / "kept.png"), b(dir_ / "drawn.png");
-        if (!a.ok() || !b.ok()) return -1;
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += a.at(x, y) == b.at(x, y) ? 0 : 1;
-        return differ;
+    // Copies a picture to <test>-<label>.png in the folder FORESIGHT_TEST_PICTURES names, if set.
+    void keep_picture(const std::filesystem::path& png, const std::string& label) {
+        const char* keep = std::getenv("FORESIGHT_TEST_PICTURES");
+        if (!keep) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::copy_file(png, std::filesystem::path(keep) / (name + "-" + label + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Whether `kept` and `drawn` last drew the same frame, read back as a screenshot would
+    // be; two that differ are kept for a look.
+    ::testing::AssertionResult frames_agree(Renderer& kept, Renderer& drawn) {
+        const std::filesystem::path kept_png = dir_ / "kept.png", drawn_png = dir_ / "drawn.png";
+        if (!kept.capture_png(kept_png, {kW, kH}) || !drawn.capture_png(drawn_png, {kW, kH}))
+            return ::testing::AssertionFailure() << "a frame could not be captured";
+        ::testing::AssertionResult same = same_pixels(Picture(kept_png), Picture(drawn_png));
+        if (!same) {
+            keep_picture(kept_png, "kept");
+            keep_picture(drawn_png, "drawn");
+        }
+        return same;
+    }
+
+    // Draws every frame of `steps` with both renderers and compares those the steps ask for;
+    // stops at the first that differs, naming its step and frame.
+    ::testing::AssertionResult play(World& w, Renderer& kept, Renderer& drawn, const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            for (int f = 0; f < step.frames; ++f) {
+                step.change(f);
+                kept.render(w, {kW, kH});
+                drawn.render(w, {kW, kH});
+                if (!step.compares(f)) continue;
+                ::testing::AssertionResult same = frames_agree(kept, drawn);
+                if (!same) return same << " (" << step.what << ", frame " << f << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Window* window_ = nullptr;
@@ -607,14 +665,8 @@
         ps.play();
         ps.simulate(0.5f, [](void*) { return 0.5f; }, nullptr);
 
-        struct Step {
-            const char* what;
-            std::function<void(int frame)> change;
-            int frames = 8;
-            bool each = true;  // compare every frame, or only the last
-        };
-        // Long enough for whatever moved before to be kept again.
-        const Step rest{"all rests", [](int) {}, static_cast<int>(sdl::Backdrop::kRestlessFrames + sdl::Backdrop::kStillFrames), false};
+        // Long enough for whatever moved before to be kept again; only its last frame is compared.
+        const Step rest{"all rests", [](int) {}, static_cast<int>(sdl::Backdrop::kRestlessFrames + sdl::Backdrop::kStillFrames), 0};
         std::vector<Step> steps = {
             {"all still", [](int) {}},
             // Nothing above sparks is kept: without them the veil is kept, and a card coming
@@ -656,28 +708,7 @@
             {"the camera pans", [&](int f) { cam.transform().set_local_position({0.1f * f, 0, -10}); }},
             {"a still scene again", [](int) {}},
         };
-        auto pixels_of = [&](Renderer& r, const char* name) {
-            std::filesystem::path png = dir_ / (std::string(name) + ".png");
-            EXPECT_TRUE(r.capture_png(png, {kW, kH}));
-            auto pic = std::make_unique<Picture>(png);
-            EXPECT_TRUE(pic->ok());
-            return pic;
-        };
-        for (const Step& step : steps) {
-            for (int f = 0; f < step.frames; ++f) {
-                step.change(f);
-                renderer_->render(w, {kW, kH});
-                plain->render(w, {kW, kH});
-                if (!step.each && f + 1 < step.frames) continue;
-                auto kept = pixels_of(*renderer_, "kept");
-                auto drawn = pixels_of(*plain, "drawn");
-                ASSERT_TRUE(kept->ok() && drawn->ok());
-                int differ = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) differ += kept->at(x, y) == drawn->at(x, y) ? 0 : 1;
-                ASSERT_EQ(differ, 0) << step.what << ", frame " << f;
-            }
-        }
+        ASSERT_TRUE(play(w, *renderer_, *plain, steps));
         ground.tint.a = 1;
     }
     SDL_DestroyWindow(plain_window);
@@ -707,11 +738,6 @@
         Image& card = image_at(c, {300, 0}, {300, 400}, kWhite, sprite("sprites/halves.svg"));
         card.game_object().set_active(false);
         const int pan = 25;  // frames: longer than the renderer waits before letting go
-        struct Step {
-            const char* what;
-            std::function<void(int frame)> change;
-            int frames;
-        };
         auto show_card = [&](int) { card.game_object().set_active(true); };
         auto pan_to = [&](float x) {
             card.game_object().set_active(false);
@@ -728,16 +754,9 @@
             {"still again", [](int) {}, 8},
         };
         ::testing::internal::CaptureStderr();
-        for (const Step& step : steps)
-            for (int f = 0; f < step.frames; ++f) {
-                step.change(f);
-                logged->render(w, {kW, kH});
-                plain->render(w, {kW, kH});
-                int differ = pixels_apart(*logged, *plain);
-                if (differ != 0) log = ::testing::internal::GetCapturedStderr();
-                ASSERT_EQ(differ, 0) << step.what << ", frame " << f;
-            }
-        log = ::testing::internal::GetCapturedStderr();
+        ::testing::AssertionResult same = play(w, *logged, *plain, steps);
+        log = ::testing::internal::GetCapturedStderr();  // before the check, which may return
+        ASSERT_TRUE(same) << log;
     }
     SDL_DestroyWindow(plain_window);
     size_t let_go = 0;
@@ -769,30 +788,18 @@
         sprite_at(w, "halves.svg", {-6, 2.8f}, 4).tint.a = 0.6f;  // over the cloud only
         sprite_at(w, "red.svg", {2, -1}, 5);
 
-        int frame = 0;
         auto pulse = [&](float size) { sun.transform().set_local_scale({size, size, 1}); };
-        struct Step {
-            const char* what;
-            std::function<void(int frame)> change;
-            int frames;
-        };
+        // Every fourth frame is compared, and each of a step's last ones, where it changes course.
+        const int every = 4, last = 20;
         std::vector<Step> steps = {
             {"the sun pulses", [&](int f) { pulse(1.0f + 0.05f * static_cast<float>(f % 7)); },
-             static_cast<int>(sdl::Backdrop::kMovingFrames + 30)},
-            {"the sun grows into kept draws", [&](int f) { pulse(1.3f + 0.25f * static_cast<float>(f)); }, 30},
-            {"the sun rests", [&](int) {}, static_cast<int>(sdl::Backdrop::kRestlessFrames + 10)},
+             static_cast<int>(sdl::Backdrop::kMovingFrames + 30), every, last},
+            {"the sun grows into kept draws", [&](int f) { pulse(1.3f + 0.25f * static_cast<float>(f)); }, 30, every, last},
+            {"the sun rests", [&](int) {}, static_cast<int>(sdl::Backdrop::kRestlessFrames + 10), every, last},
             {"the sun pulses again", [&](int f) { pulse(1.0f + 0.05f * static_cast<float>(f % 5)); },
-             static_cast<int>(sdl::Backdrop::kMovingFrames + 20)},
+             static_cast<int>(sdl::Backdrop::kMovingFrames + 20), every, last},
         };
-        for (const Step& step : steps)
-            for (int f = 0; f < step.frames; ++f, ++frame) {
-                step.change(f);
-                renderer_->render(w, {kW, kH});
-                plain->render(w, {kW, kH});
-                if (f % 4 != 0 && f + 20 < step.frames) continue;  // each of the last frames, where it changes course
-                int differ = pixels_apart(*renderer_, *plain);
-                ASSERT_EQ(differ, 0) << step.what << ", frame " << f;
-            }
+        ASSERT_TRUE(play(w, *renderer_, *plain, steps));
     }
     SDL_DestroyWindow(plain_window);
 }
